The tests for the checks ahead of need fill the file with node and edge segments, but read back only node records. A damaged edge segment is therefore never tried, and neither is an edge read that races the checks or one that the checks should follow. Statements walk edge chains all the time, so edges need the same assurance. We want tests showing that edges read back as they were filled, that damage in an edge segment fails reads by id and by chain, and that an edge read draws the checks to the edge segments above it.

The fixture writes edges next to the nodes, and the checks ahead of need treat an edge segment like any other. When I look at what is read back afterwards, though, it is nodes. The first test reads every 97th node with expectNode, and the racing readers compare node.getId() and the "id" property. For edges, the first test only asks whether their segments are marked as checked, and only when threads are set.

That leaves a real gap. A segment can be marked as checked while the records that come out of it are wrong, or while reads of that kind take a path that skips the check. For nodes, the tests would notice. For edges, nothing would, although a statement that expands a relationship reads edges through a node's chain and not only by id.

To compare an edge with what was stored, I need to know its expected ends. At present the formula sits inside the emplace_back call of fill, as 1 + k % nodes for the source and 1 + (k * 7) % nodes for the target, with k counting from 0. I move it into two small static functions, sourceOf and targetOf, which take the edge's id, and let fill use them. Writing the formula a second time in the assertions would work too, but the two copies could drift apart.

The change from k to id must not alter the graph. Take k = 599 with 1000 nodes. The present line gives source 1 + 599 % 1000 = 600 and target 1 + 4193 % 1000 = 194. Under the new lines that edge is id 600, and both functions subtract 1 first, so they give 600 and 194 again. The loop now runs from 1 to edges inclusive, which is the same number of edges in the same order.

This relies on the edge with the n-th position getting id n. addEdges gives entities with id 0 consecutive new ids in vector order, and the existing node checks already count on ids starting at 1 in a new file. I infer that edges start at 1 as well, since 0 stands for no edge in the chain links. If that were wrong, expectEdge would fail at once on the first edge it reads.

The nodes parameter of sourceOf and targetOf defaults to kNodes, because nearly every test fills the file with the default numbers. fill passes its own nodes value, so a smaller or larger fill still produces edges whose ends exist. A test that calls fill with another node count has to pass that count to the two functions as well, and the new tests all use the default.

The helper that flips a byte is called damageNodeSlot, but its body computes the position from the segment, SEGMENT_HEADER_SIZE and SLOT_SIZE, which has nothing to do with nodes. I rename it to damageSlot and adjust its comment, so that an edge test can call it without a misleading name. The two present callers pass the same arguments as before, so they damage the same bytes.

In the first test, I add the edge side of the case without threads: every edge segment must still be unchecked, just as every node segment must be. Without that line, something that checked edges at open regardless of the setting would pass. I then read every 97th edge after the nodes in each of the cases, so the records are compared both when the threads have checked the segments and when the reads do it themselves.

For damage I write a separate test instead of adding a kind to the existing one. The node test asserts the complete message, which includes the words "this node segment", and it also reads through getNodesInRange. Folding edges into it would mean choosing the reads and the text by kind, which makes both halves harder to follow. The cost is a short table of cases that appears twice.

The edge test compares only the start of the message: the offset of the segment and its id range, up to the colon. SegmentTracker documents that form for every corruption error, while the reason after it probably names the kind of the segment. I do not want to rest on wording that I have only seen for nodes. The offset and the range already show that the right segment was blamed, and requiring the text at position 0 rules out an unrelated exception.

Three reads must fail in that test, each tried twice: edge 600, whose slot was damaged, the first edge of the same segment, whose own bytes are intact, and the outgoing chain of the source of edge 600. By the formula that source is node 600, and edge 600 is on its chain. Repeating the reads matters, because a failed check must not leave the segment marked as good. Node 600 and edges in other segments must still read normally, so the failure stays limited to the damaged segment.

The three orders are the same as for nodes: the threads first, a read first, and both at once. When the threads come first, exactly one mismatch must be counted and the message must be logged. In the other two cases I assert nothing about the count before the reads, since with 4 threads running it depends on timing. After waitUntilDone, needsSlotCheck must still be true for the damaged segment in all three.

For races, I let each of the four readers go on to the edges after its share of the nodes, stepping by 4 from 1 + t as it does for nodes, so together they read each edge once. A wrong id, source or target raises the same wrong counter. This keeps the gtest assertions on the main thread, as the test does today.

The last test pins down the order. SlotAreaPrecheck takes nodes first in its sweep but says that a kind statements reach comes before one they do not, and a node read cannot tell those two apart. So I read only edge 513, confirm that no node segment has been checked, and run one thread whose first view must start at the third edge segment. A sweep that ignored the read would start among the nodes, and the assertion would fail. One thread makes the order of the views definite, and at the end both kinds must be fully checked with no mismatch.

@@ -87,10 +87,14 @@
         }
         dm->addNodes(batch);
         std::vector<Edge> links;
-        for (int64_t k = 0; k < edges; ++k) links.emplace_back(0, 1 + k % nodes, 1 + (k * 7) % nodes, 0);
+        for (int64_t id = 1; id <= edges; ++id) links.emplace_back(0, sourceOf(id, nodes), targetOf(id, nodes), 0);
         dm->addEdges(links);
         close();
     }
+
+    // The ends fill gives the edge of an id, in a file of that many nodes.
+    static int64_t sourceOf(int64_t edgeId, int64_t nodes = kNodes) { return 1 + (edgeId - 1) % nodes; }
+    static int64_t targetOf(int64_t edgeId, int64_t nodes = kNodes) { return 1 + ((edgeId - 1) * 7) % nodes; }
 
     void openWith(size_t threads) {
         storage = std::make_unique<FileStorage>(path, kPageCache, OpenMode::OPEN_EXISTING);
@@ -112,8 +116,8 @@
         return n;
     }
 
-    // Flips one byte of a node's slot in the closed file.
-    void damageNodeSlot(uint64_t segment, uint64_t slot) const {
+    // Flips one byte of a slot, of a segment of any kind, in the closed file.
+    void damageSlot(uint64_t segment, uint64_t slot) const {
         std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
         const auto at = static_cast<std::streamoff>(segment + L::SEGMENT_HEADER_SIZE + slot * L::SLOT_SIZE + 40);
         char byte = 0;
@@ -128,6 +132,14 @@
         const Node node = dm->getNode(id);
         ASSERT_EQ(node.getId(), id);
         EXPECT_EQ(dm->getNodeProperties(id).at("id"), PropertyValue(id));
+    }
+
+    // For a file filled with the default number of nodes.
+    void expectEdge(int64_t id) const {
+        const Edge edge = dm->getEdge(id);
+        ASSERT_EQ(edge.getId(), id);
+        EXPECT_EQ(edge.getSourceNodeId(), sourceOf(id));
+        EXPECT_EQ(edge.getTargetNodeId(), targetOf(id));
     }
 };
 
@@ -149,10 +161,12 @@
             EXPECT_GE(precheck().counts().checked, nodeSegments + segmentsOf(kEdgeKind).size());
         } else {
             EXPECT_EQ(uncheckedOf(kNodeKind), nodeSegments);
+            EXPECT_EQ(uncheckedOf(kEdgeKind), segmentsOf(kEdgeKind).size());
             EXPECT_EQ(precheck().counts().checked, 0u);
         }
         EXPECT_EQ(precheck().counts().mismatched, 0u);
         for (int64_t id = 1; id <= kNodes; id += 97) expectNode(id);
+        for (int64_t id = 1; id <= kEdges; id += 97) expectEdge(id);
         close();
     }
 }
@@ -165,7 +179,7 @@
     const uint64_t damaged = tracker().getSegmentOffsetForNodeId(600);
     const int64_t first = tracker().getSegmentHeader(damaged).startId;
     close();
-    damageNodeSlot(damaged, static_cast<uint64_t>(600 - first));
+    damageSlot(damaged, static_cast<uint64_t>(600 - first));
     const std::string expected = "Segment data corruption detected at offset " + std::to_string(damaged) +
                                  ", entity ID range [" + std::to_string(first) + ", " + std::to_string(first + 511) +
                                  "]: the checksum of this node segment does not match its slots.";
@@ -203,6 +217,58 @@
     }
 }
 
+// The same for an edge segment, reached by an edge's id or by the chain of
+// the edge's source node.
+TEST_F(SlotAreaPrecheckTest, ADamagedEdgeSegmentFailsReadsByIdAndByChain) {
+    fill();
+    open();
+    const uint64_t damaged = tracker().getSegmentOffsetForEdgeId(600);
+    const int64_t first = tracker().getSegmentHeader(damaged).startId;
+    close();
+    damageSlot(damaged, static_cast<uint64_t>(600 - first));
+    // How the error starts; the reason follows.
+    const std::string expected = "Segment data corruption detected at offset " + std::to_string(damaged) +
+                                 ", entity ID range [" + std::to_string(first) + ", " + std::to_string(first + 511) +
+                                 "]: ";
+    const auto failsAsExpected = [&](const std::function<void()>& read) {
+        const std::string error = errorOf(read);
+        EXPECT_EQ(error.rfind(expected, 0), 0u) << "error: " << error;
+    };
+    struct Case {
+        const char* name;
+        size_t threads;
+        bool waitForChecks;
+    };
+    const Case cases[] = {
+        {"the check ahead of need first", 2, true},
+        {"a read first", 0, false},
+        {"both at once", 4, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CaptureStdout();
+        openWith(c.threads);
+        if (c.waitForChecks) precheck().waitUntilDone();
+        const std::string logged = GetCapturedStdout();
+        if (c.waitForChecks) {
+            EXPECT_EQ(precheck().counts().mismatched, 1u);
+            EXPECT_NE(logged.find(expected), std::string::npos) << logged;
+        }
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            failsAsExpected([&] { dm->getEdge(600); });
+            failsAsExpected([&] { dm->getEdge(first); });
+            failsAsExpected([&] { dm->findEdgesByNode(sourceOf(600), "out"); });
+        }
+        precheck().waitUntilDone();
+        EXPECT_TRUE(tracker().needsSlotCheck(damaged));
+        // The nodes and the other edge segments read as saved.
+        expectNode(sourceOf(600));
+        expectEdge(1);
+        expectEdge(first + 512);
+        close();
+    }
+}
+
 // Readers start with the open, while the threads check the same segments:
 // each record is read whole and once.
 TEST_F(SlotAreaPrecheckTest, ReadsRacingTheChecksGetEveryRecordOnce) {
@@ -217,6 +283,12 @@
                 for (int64_t id = 1 + t; id <= kNodes; id += 4) {
                     const Node node = dm->getNode(id);
                     if (node.getId() != id || dm->getNodeProperties(id).at("id") != PropertyValue(id)) ++wrong;
+                }
+                for (int64_t id = 1 + t; id <= kEdges; id += 4) {
+                    const Edge edge = dm->getEdge(id);
+                    if (edge.getId() != id || edge.getSourceNodeId() != sourceOf(id) ||
+                        edge.getTargetNodeId() != targetOf(id))
+                        ++wrong;
                 }
             });
         }
@@ -263,6 +335,37 @@
     for (int64_t id = 1; id <= kNodes; id += 97) expectNode(id);
 }
 
+// Where only an edge was read, the threads turn to the edge segments above
+// it before the node segments, which the sweep would take first.
+TEST_F(SlotAreaPrecheckTest, TheChecksFollowAnEdgeReadBeforeTheyTakeTheNodes) {
+    fill();
+    openWith(0);
+    std::vector<uint64_t> edges = segmentsOf(kEdgeKind);
+    std::sort(edges.begin(), edges.end());
+    ASSERT_GE(edges.size(), 4u);
+    expectEdge(512 + 1);
+    ASSERT_FALSE(tracker().needsSlotCheck(edges[1]));
+    ASSERT_TRUE(tracker().needsSlotCheck(edges[2]));
+    ASSERT_EQ(uncheckedOf(kNodeKind), segmentsOf(kNodeKind).size());
+
+    std::mutex mutex;
+    std::vector<uint64_t> viewed;
+    const DataManager* data = dm.get();
+    SlotAreaPrecheck checks(storage->getSegmentTracker(), [&](uint64_t offset, uint64_t length) {
+        std::lock_guard lock(mutex);
+        viewed.push_back(offset);
+        return data->mappedFileBytes(offset, length);
+    });
+    checks.start(1);
+    checks.waitUntilDone();
+    ASSERT_FALSE(viewed.empty());
+    EXPECT_EQ(viewed.front(), edges[2]);
+    EXPECT_EQ(uncheckedOf(kEdgeKind), 0u);
+    EXPECT_EQ(uncheckedOf(kNodeKind), 0u);
+    EXPECT_EQ(checks.counts().mismatched, 0u);
+    for (int64_t id = 1; id <= kEdges; id += 97) expectEdge(id);
+}
+
 // Writes that come while the threads check: a pass over bytes a save then
 // changed is never taken for the new bytes, and what a reopen reads is
 // what was saved.
@@ -341,7 +444,7 @@
     const int64_t first = tracker().getSegmentHeader(nodes).startId;
     ASSERT_LT(tracker().getSegmentHeader(nodes).usedSlots, 500u);
     close();
-    damageNodeSlot(nodes, 5);
+    damageSlot(nodes, 5);
     const std::string expected = "Segment data corruption detected at offset " + std::to_string(nodes) +
                                  ", entity ID range [" + std::to_string(first) + ", " + std::to_string(first + 511) +
                                  "]: the checksum of this node segment does not match its slots.";
